Settings texts written by hand for quote_ctx_parse often use plain names such as period, direction, codes or time_start. Today such keys are silently ignored, and the context keeps its defaults. Accept the field names of ContextSettings, including those of its page and sort, as well as period_, alongside the present keys. They should be read like any known key, so an unreadable value fails the parse. Dumped text must stay the same.

The key names that the parser knows come from the AJSON_FIELDS lines, which turn member names directly into JSON keys. SettingsText therefore answers to peroid_, dir_, market_field_ and so on, PageText to no and length, and SortText to id and mode. The ajson reader looks up each key in that list and skips the value when the name is not found. A misspelt or more natural key thus causes no failure: the parse succeeds and the setting keeps its default. The key peroid_ is the worst trap, because anyone who spells the word correctly loses the period without notice.

Take {"period":33,"codes":[{"code":"600000","market":1}]}. At present neither key is known, so the result has period 0 and no codes, although the parse reports success. With the new names it has period 33 and one code entry with market 1. Likewise "sort_":{"field":34,"direction":1} now leaves id at 0 and mode at 2, and afterwards gives 34 and 1.

ajson.h already offers AJSON_NAMED_FIELDS, where the keys are given as one text and matched to members by position. Nothing prevents a member from appearing at two positions, so a second name costs only another entry in both lists. I prefer this to duplicate members that would have to be merged after parsing, since a merge could not tell an absent key from one holding the default. Rejecting unknown keys would also expose the mistake, but it would break texts that carry extra keys and are accepted today. For the second set of names I take those of ContextSettings, because they are consistent and close to the parameter names of the C setters. The flat time_start and time_end can point straight at time_.start and time_.end. I also add period_, the correct spelling of the existing key.

When a text holds both spellings, the behaviour follows from sharing the member. For a number the later key wins, and for a list the elements of both are collected, just as when one key is repeated. One difference is visible to callers: a value under a newly known key is now read rather than skipped, so "codes":5 makes the parse fail because an array must start with a bracket. That is the right answer for a key we claim to understand. The old keys keep their places at the front of each list, and dump writes its own key texts, so its output does not depend on these lists.

The main risk is a slip in the order, since the key text and the member list are matched only by position. I therefore lay out both lists in matching rows. A test should give every new key a distinct value and compare the result with that of the same text in the old keys. It should also cover a text that mixes both spellings, and check that dumping the parsed settings still yields the old keys.

@@ -15,13 +15,23 @@
 struct PageText {
     int16_t no = 0;
     int16_t length = 0;
-    AJSON_FIELDS(no, length)
+    // Also read under the names of ContextPage.
+    AJSON_NAMED_FIELDS(
+        "no, length, "
+        "first, count",
+        no, length,
+        no, length)
 };
 
 struct SortText {
     int16_t id = 0;
     uint8_t mode = 2;
-    AJSON_FIELDS(id, mode)
+    // Also read under the names of ContextSort.
+    AJSON_NAMED_FIELDS(
+        "id, mode, "
+        "field, direction",
+        id, mode,
+        id, mode)
 };
 
 struct CodeText {
@@ -42,7 +52,21 @@
     std::vector<int64_t> blocks_;
     std::vector<int16_t> categories_;
     std::vector<CodeText> codes_;
-    AJSON_FIELDS(peroid_, dir_, type_, option_, time_, page_, sort_, market_field_, blocks_, categories_, codes_)
+    // The first two rows are the keys that dump writes. The others are further
+    // names of the same members, for texts written by hand: "peroid_" spelled
+    // right, and the names of ContextSettings. Keys and members match by
+    // position, so both lists keep the same rows.
+    AJSON_NAMED_FIELDS(
+        "peroid_, dir_, type_, option_, time_, page_, sort_, "
+        "market_field_, blocks_, categories_, codes_, "
+        "period_, "
+        "period, direction, type, option, time_start, time_end, page, sort, "
+        "market_fields, blocks, categories, codes",
+        peroid_, dir_, type_, option_, time_, page_, sort_,
+        market_field_, blocks_, categories_, codes_,
+        peroid_,
+        peroid_, dir_, type_, option_, time_.start, time_.end, page_, sort_,
+        market_field_, blocks_, categories_, codes_)
 };
 
 void hex4(std::string& out, unsigned v)
